When a golden is compared with a channel tolerance, the diff picture shows a pixel that differs within the tolerance exactly like an unchanged one, so nobody can see what the tolerance hides or how nearly it is used up. Show such pixels in yellow, brighter the closer they come to the tolerance, in the side-by-side picture's diff panel too. Pictures made without a tolerance must stay as they are.

For a pixel that both pictures cover, diff_pixel has two answers today. If channel_delta is greater than tolerance it returns kChanged, and otherwise it returns the expected pixel dimmed with (old >> 2) & 0x3F3F3F. The second answer covers two different situations: the pixels are equal, or they differ by an amount the tolerance accepts. The delta that would tell them apart is computed inside the if condition and then lost. Someone who opens the diff of a failed match therefore sees the magenta pixels, but gets no hint that the area around them has shifted as well, or that it is one step away from failing.

I want a third answer for the case where the delta is above 0 and not above the tolerance. A single flat colour would be simpler, but it would make a delta of 1 look the same as one that uses the whole tolerance, and the second is what someone choosing a tolerance needs to notice. So I scale the brightness with delta relative to tolerance. I also considered tinting the dimmed expected pixel, but then the colour would depend on the picture as well as on the delta, and it would be harder to read. Changing which pixels count as differing is out of the question, because the magenta test has to keep agreeing with the definition in GoldenOptions.

The colour must not be mistaken for the existing ones. A dimmed pixel has at most 0x3F in any channel, so red and green start at 0x40 and reach 0xC0 at the full tolerance, with blue at 0. That is never black, and it cannot be magenta, whose green is 0 and whose blue is 0xFF. As an example, take tolerance 8 and an expected pixel of 0x808080. An actual pixel of 0x848080 has a delta of 4 and gives 0x202020 today, the same as an identical pixel; it will give 0x808000. An actual pixel of 0x888080 has a delta of 8 and changes from 0x202020 to 0xC0C000. With 0x898080 the delta is 9, and the result is 0xFF00FF before and after.

The tolerance may be any std::int32_t, while a channel can differ by at most 0xFF. I therefore cap the divisor at 0xFF, otherwise a huge tolerance would leave every accepted difference at the darkest yellow. Negative tolerances are already raised to 0. With a tolerance of 0, any delta above 0 is magenta and a delta of 0 is dimmed, so the yellow branch is not reached and there is no division by zero. The public diff_picture and side_by_side take no tolerance and are documented as exact, so their description remains true.

Tests should pin a delta of 0, one in the middle, one equal to the tolerance and one just above it, plus a tolerance above 255 and the unchanged exact result. The diff panel of side_by_side should be checked too, since it probably takes its pixels from the same function. Any existing check that expects a dimmed pixel for an accepted difference still has to be looked for, because that is the one result that changes on purpose.

@@ -17,6 +17,11 @@
 constexpr Rgb kSeparator = 0xFFFFFF;
 constexpr Rgb kUncovered = 0x000000;
 constexpr Rgb kColourBits = 0xFFFFFF;
+
+// The red and green of a pixel whose difference the tolerance accepts: the least is just above
+// the 0x3F a dimmed pixel can reach, the most stands for a difference of the whole tolerance.
+constexpr std::int32_t kToleratedLeast = 0x40;
+constexpr std::int32_t kToleratedMost = 0xC0;
 
 struct Size {
   std::uint64_t width = 0;
@@ -96,6 +101,17 @@
   return width * out.height <= kMostDecodedPixels;
 }
 
+// The yellow of a difference within the tolerance, brighter the closer `delta` comes to it. Both
+// are at least 1; a tolerance above 0xFF counts as 0xFF, the most a channel can differ by.
+Rgb tolerated_pixel(std::int32_t delta, std::int32_t tolerance) {
+  const std::int32_t limit = std::min(tolerance, 0xFF);
+  const std::int32_t range = kToleratedMost - kToleratedLeast;
+  const auto level = static_cast<Rgb>(kToleratedLeast + range * delta / limit);
+  return (level << 16) | (level << 8);
+}
+
+// Magenta where the pictures differ, yellow where they differ within the tolerance, the expected
+// pixel dimmed where they are equal, and black where neither picture has a pixel.
 Rgb diff_pixel(const Image& expected, const Size& expected_size, const Image& actual,
                const Size& actual_size, std::uint64_t x, std::uint64_t y, std::int32_t tolerance) {
   const bool in_expected = covers(expected_size, x, y);
@@ -104,7 +120,9 @@
   if (!in_expected || !in_actual) return kChanged;
   tolerance = std::max(tolerance, 0);
   const Rgb old = pixel_at(expected, x, y);
-  if (channel_delta(old, pixel_at(actual, x, y)) > tolerance) return kChanged;
+  const std::int32_t delta = channel_delta(old, pixel_at(actual, x, y));
+  if (delta > tolerance) return kChanged;
+  if (delta > 0) return tolerated_pixel(delta, tolerance);
   return (old >> 2) & 0x3F3F3F;
 }
 
